The test that a finished game is entered, written and sounded only once leaves the end screen up for just three seconds of the game's clock. A repeat that comes after a longer wait, say ten seconds, goes unseen, although the test's name promises "however long". It also looks at the ended state only after the last frame.

Please have both the won and the lost game checked over a stay of several minutes as well as the short one, and confirm in every frame that the game stays ended with the same result. Test names should tell which stay ran.

The test is called IsEnteredWrittenAndSoundedOnceHoweverLongTheEndScreenStays, but it only ever tries one length. It calls stepFrames(endScreenFrames) with endScreenFrames at 180, and the default step of GameTest is 1.0 / 60.0 seconds, so the end screen stands for three seconds of the game's clock. The comment on the constant says what this is good for: work done in each frame, or repeated after a cool-down of a second. Anything with a period longer than those three seconds is outside what the test can notice.

The rules of this game take their "now" from frameTime, so a repeat tied to time depends on how far the clock has moved and not on how many frames were drawn. Suppose the winning jingle were asked for again every ten seconds. Today the stay ends after 180 frames at about three seconds, timesAskedFor(end.jingle) gives 1, and the test passes. Over a stay of 300 seconds the same fault asks roughly thirty more times, and the expectation of exactly 1 fails clearly.

The obvious way to get a longer stay is to raise endScreenFrames. Five minutes at sixty frames a second is 18000 frames for each ending, and each of them goes through the real main loop and renderer. That is a heavy price for a test whose extra value lies only in elapsed time. The fixture already lets me choose the seconds between frames, so 300 frames one second apart cover the same five minutes with far less work.

I do not want to replace the short stay with the long one, because the two look at different things. Frames a sixtieth of a second apart are how the game normally runs, and they suit faults tied to ordinary stepping. Frames a second apart are coarse, but they reach long waits. So the length of the stay becomes a second parameter, EndStay, with a label, a number of frames and the seconds from one frame to the next. shortStay keeps exactly the 180 frames at 1.0 / 60.0, and longStay has 300 frames at 1.0.

Every ending should meet every stay, and ::testing::Combine says precisely that. The alternative is to put the frame count and step into EndCase and list four cases by hand, but then the jingles of each ending would be written twice and could drift apart. With Combine the parameter is a tuple of EndCase and EndStay, which I name EndAndStay. Since the two element types differ, std::get can pick them by type, which reads better than an index.

The second weakness is when the ended state is checked. At present ASSERT_TRUE(gameEnded) stands after all 180 frames. If the end screen were left in frame 50 and the game were ended again by frame 180, that assertion would pass and the fault would show only if one of the counts happened to catch it. Checking after each step makes the same fault stop at frame 50, and the message carries that number.

I put the loop into a fixture function, stayOnTheEndScreen, beside the helpers that bring the game to its end. It remembers gameWon when the stay begins and compares it after each frame too, because a won game that turns into a lost one while its screen stands is just as wrong. The test body already asserts that gameWon matches end.won before the stay, so the remembered value is the expected one.

ASSERT macros return only from the function they stand in. If stayOnTheEndScreen failed quietly from the caller's view, the test would go on to wait for the file writes and compare counts on a game that has already gone wrong. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body there, just as the present ASSERT_TRUE does.

The long case is only worth something if the game's clock really covers the time its label claims. So the helper also compares the advance of frameTime with frames times frameSeconds, that is 3 seconds for the short stay and 300 for the long one. I allow a difference of one frame, which absorbs rounding in the summed steps and any question of whether a frame is stamped just before or just after the clock moves on. It still catches a stay that is much too short.

One-second frames are unusual for a game, so I considered whether they could upset the run by themselves. The game has already ended when the stay begins, since the body asserts it beforehand, and both startGame-style play and the climb that loses the lives keep their normal step. Whatever still runs on the end screen probably copes with a large deltaTime, because a stalled machine can produce one as well. Should something there misbehave after a long frame, that would be a real defect of the kind this test is about.

The checks after the stay remain as they are: one write of scores.txt, one request for the right jingle, none for the other, and a table with a single run. They now apply to four cases. waitForFileWrites still comes between the stay and the counting, so a late second write is included in the count of the long stay as well as the short one.

The visible effect outside the test is in the names. Where the suite produced Won and Lost, it now produces WonForThreeSeconds, WonForFiveMinutes, LostForThreeSeconds and LostForFiveMinutes, so a filter that ends in the bare old names has to be adapted. The labels contain only letters, which GoogleTest accepts in parameter names. EndStay gets its own PrintTo next to the one of EndCase, so that a failing case prints both labels instead of raw bytes, and the tuple needs the tuple header.

@@ -16,15 +16,28 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Three seconds of the game's clock: anything done per frame, or again after
-// a cool-down of a second, shows many times over.
-constexpr int endScreenFrames = 180;
+// How long the end screen is left standing, on the game's clock.
+struct EndStay {
+    const char* label;
+    int frames;
+    double frameSeconds;  // from one frame to the next
+
+    double seconds() const { return frames * frameSeconds; }
+};
+
+// At the usual pace: anything done per frame, or again after a cool-down of a
+// second, shows many times over.
+constexpr EndStay shortStay{"ForThreeSeconds", 180, 1.0 / 60.0};
+// Frames a second apart: anything done again after a wait of up to minutes
+// shows too, without drawing every frame of those minutes.
+constexpr EndStay longStay{"ForFiveMinutes", 300, 1.0};
 
 struct EndCase {
     const char* label;
@@ -34,8 +47,12 @@
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.label; }
+void PrintTo(const EndStay& stay, std::ostream* out) { *out << stay.label; }
 
-class GameEnd : public GameTest, public ::testing::WithParamInterface<EndCase> {
+// Every end is tried with every stay.
+using EndAndStay = std::tuple<EndCase, EndStay>;
+
+class GameEnd : public GameTest, public ::testing::WithParamInterface<EndAndStay> {
 protected:
     void SetUp() override
     {
@@ -69,6 +86,21 @@
         keys->release(GLFW_KEY_SPACE);
     }
 
+    // Leaves the end screen of an ended game standing. Breaks off at the first
+    // frame in which the game is no longer ended, or ended the other way.
+    void stayOnTheEndScreen(const EndStay& stay)
+    {
+        const double stayBegan = frameTime;
+        const bool won = gameWon;
+        for (int frame = 1; frame <= stay.frames; ++frame) {
+            step(stay.frameSeconds);
+            ASSERT_TRUE(gameEnded) << "the end screen left by itself in frame " << frame;
+            ASSERT_EQ(gameWon, won) << "the result changed in frame " << frame;
+        }
+        // Within a frame: a stay shorter than its label would prove little.
+        ASSERT_NEAR(frameTime - stayBegan, stay.seconds(), stay.frameSeconds);
+    }
+
     long timesAskedFor(Sound effect) const
     {
         const std::vector<Sound> effects = sounds->allEffects();
@@ -81,7 +113,8 @@
 
 TEST_P(GameEnd, IsEnteredWrittenAndSoundedOnceHoweverLongTheEndScreenStays)
 {
-    const EndCase& end = GetParam();
+    const EndCase& end = std::get<EndCase>(GetParam());
+    const EndStay& stay = std::get<EndStay>(GetParam());
     if (end.won) {
         winTheGame();
     } else {
@@ -90,8 +123,7 @@
     ASSERT_TRUE(gameEnded);
     ASSERT_EQ(gameWon, end.won);
 
-    stepFrames(endScreenFrames);
-    ASSERT_TRUE(gameEnded) << "the end screen left by itself";
+    ASSERT_NO_FATAL_FAILURE(stayOnTheEndScreen(stay));
     waitForFileWrites();
 
     EXPECT_EQ(tableWrites->count(), 1) << "the table file was written again while the end screen stayed";
@@ -104,8 +136,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameEnd,
-                         ::testing::Values(EndCase{"Won", true, Sound::Win, Sound::GameOver},
-                                           EndCase{"Lost", false, Sound::GameOver, Sound::Win}),
-                         [](const ::testing::TestParamInfo<EndCase>& endCase) { return std::string(endCase.param.label); });
+                         ::testing::Combine(
+                             ::testing::Values(EndCase{"Won", true, Sound::Win, Sound::GameOver},
+                                               EndCase{"Lost", false, Sound::GameOver, Sound::Win}),
+                             ::testing::Values(shortStay, longStay)),
+                         [](const ::testing::TestParamInfo<EndAndStay>& endCase) {
+                             return std::string(std::get<EndCase>(endCase.param).label) +
+                                    std::get<EndStay>(endCase.param).label;
+                         });
 
 }  // namespace
